The tests here work out where a pixel's bytes lie in a surface twice, once for the fixture's surface and once for the captured picture. State that layout in one place, so the two readings cannot drift apart, and let the picture's checks name the colour channel as the fixture's checks do. What is checked must stay the same.

The fixture's At and the red lambda in the off-screen test do the same arithmetic: y times the pitch, plus x times 4, from the start of the pixels. At returns the four bytes as an SDL_Color, while the lambda returns only the first byte. Both silently assume four bytes a pixel with red first. For the picture, the conversion to SDL_PIXELFORMAT_RGBA32 just above the lambda guarantees that, but the assumption is not written down at either place.

I move the arithmetic into a free function, RgbaPixel, in front of the fixture class, with a comment that states the byte layout. The off-screen test is a plain TEST and has no fixture, so it cannot call At, and giving it the fixture only to read a pixel would bring along a set-up it does not need. At stays as a one-line member, so existing calls to it keep their form. I drop the lambda, because it would only wrap the function again. Writing .r in each check also makes the channel clear where the value is compared.

The function takes a const reference to the surface and reads through a const pointer, since neither caller writes pixels. At passes *surface and the picture's checks pass *rgba. The function does no bounds checking, and neither did the two readings it replaces, so coordinates must still lie inside the surface.

The results are the same. For the pixel (100, 185) with a pitch of 800, for example, the lambda reads the byte at 185 * 800 + 100 * 4 = 148400. RgbaPixel forms a pointer to that same byte and returns it as r, so the check against 200 compares an equal Uint8. For (85, 200) both give the byte at 160340, which is compared against 60. The existing checks already pin this down, because a wrong offset or channel order would probably break the bright and dark expectations around the blade, so I see no need for another test.

@@ -35,6 +35,12 @@
             "rotation": [{"time": 0, "value": 0}, {"time": 2, "value": 180}],
             "alpha": [{"time": 0, "value": 0.5}]}}}]})";
 
+// The pixel (x, y) of a surface with four bytes a pixel: red, green, blue, alpha.
+SDL_Color RgbaPixel(const SDL_Surface& picture, int x, int y) {
+    const auto* p = static_cast<const Uint8*>(picture.pixels) + y * picture.pitch + x * 4;
+    return {p[0], p[1], p[2], p[3]};
+}
+
 class SkeletonAnimationDrawTest : public sdl_test::SoftwareSurface {
 protected:
     void SetUp() override {
@@ -42,10 +48,7 @@
         Svg("blue", 50, "#0000ff");
         WriteBar(dir.path());
     }
-    SDL_Color At(int x, int y) const {
-        auto* p = static_cast<Uint8*>(surface->pixels) + y * surface->pitch + x * 4;
-        return {p[0], p[1], p[2], p[3]};
-    }
+    SDL_Color At(int x, int y) const { return RgbaPixel(*surface, x, y); }
 };
 
 TEST_F(SkeletonAnimationDrawTest, ABoneTurnsAboutItsPivotAndCarriesItsChildren) {
@@ -121,12 +124,11 @@
     ASSERT_NE(loaded, nullptr);
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
-    auto red = [rgba](int x, int y) { return static_cast<const Uint8*>(rgba->pixels)[y * rgba->pitch + x * 4]; };
     // The blade turned a quarter: upright through the middle (100, 200), not flat.
-    EXPECT_GT(red(100, 185), 200);
-    EXPECT_GT(red(100, 215), 200);
-    EXPECT_LT(red(85, 200), 60);
-    EXPECT_LT(red(115, 200), 60);
+    EXPECT_GT(RgbaPixel(*rgba, 100, 185).r, 200);
+    EXPECT_GT(RgbaPixel(*rgba, 100, 215).r, 200);
+    EXPECT_LT(RgbaPixel(*rgba, 85, 200).r, 60);
+    EXPECT_LT(RgbaPixel(*rgba, 115, 200).r, 60);
     SDL_FreeSurface(rgba);
 }
 
